The printing part of the NF-e services window tests checks only some of the cases in its own comment. The manager who is asked always says no, so a granted authorisation is not covered. The comment mentions special rights given by the opener, but no case uses them. The user's printing right is set by hand on the window, not read from the user's record. Please cover these cases, and check that a situation query does not ask the manager. Printing should be a test of its own, with the existing checks kept.

The printing block sits at the end of JustificativaInutilizacaoEImpressao, after the voiding checks. Its comment states three rules: a user who may not print from the central is refused for a sale, otherwise the manager is asked, and the question is skipped for a stock manager or when the opener gave the special rights. The code below it does not exercise all of that.

The first gap is the manager's answer. The stand-in for AutorizaGerente returns the local autoriza, which is false from its declaration, and its own comment says it stays so. If a granted authorisation were ignored and the window still refused to print, no check here would fail.

The second gap is the special rights. The window under test comes from Janela(920), with no second argument, so it never opens with them. The exemption in the comment is therefore unproved. Prepara takes direitoEspecial as one of its arguments and Regras keeps it as DireitoEspecial, so a test can open such a window and confirm that it holds the right.

The third gap is the origin of the printing right. The present lines write p->Regras.ImpNFCentral = false and then true. That proves what the rule does with the value, but not that the window gets it from the user's record. I want a case in which TSIUSU.IMPNFCENTRAL changes in the database and a window opened afterwards refuses by itself.

These cases need several windows with the same counting stand-in. Repeating the lambda and its two locals for each would be noisy, so I put the preparation in the fixture as JanelaImpressao, which chooses Danfe and installs the stand-in. The counter and the answer become the members perguntasGerente and gerenteAutoriza. The lambda captures this, and the windows are locals of the test body, so they are gone before the fixture's members are.

I also give printing a test of its own, DireitosDeImpressao, and shorten the old name to JustificativaEInutilizacao. The printing checks share only note 920 with the voiding checks, and the new cases would make a long test longer. The new test starts by writing note 920 again with STATUSNFE "A". The existing printing checks keep their order and their expected values; only the counter's name changes. Anyone who filters tests by the old name has to use the new ones.

An alternative is to call AutorizaImpressao on the rules and compare the boolean. I prefer the send button, as the existing cases do, because it also shows that the answer reaches the printing. The sign is the same as today: the memo is empty when the manager refuses and has text when the printing goes ahead.

Take the authorised case with dm->GerenteCentral false. In the present lines the only such click asks once, gets false, returns an empty message and leaves the memo empty. In the new case gerenteAutoriza is true and the click is made for note 921. The counter goes from 1 to 2 and the memo must not be empty. I clear nothing beforehand, because this window is new and its memo has not been used by an earlier printing.

For the special rights I open note 922 twice while the manager answers no. The ordinary window has DireitoEspecial false, asks, brings the counter to 3 and leaves its memo empty. The window opened with true has the same user, note and manager, yet the counter stays at 3 and the memo gets text. The pair matters, since the second window alone would not show that the question was due in the first place.

The manager's authorisation belongs to the printing of a DANFE, so I also check that another service leaves it alone. With GerenteCentral still false, a window on note 923 moves to Situacao and sends. The counter must stay at 3 and the server's log must contain nfeConsultaNF. I empty the log just before, so that no earlier request can satisfy that check. An approved note suits this because the window has no reason to ask about updating its situation.

For the user's record I open a window on note 924, set IMPNFCENTRAL to 'N' for user 5, and open a second window on the same note. The first still has ImpNFCentral true and the second has it false. The second must answer "Impressão proibida pelo cadastro de usuário.", and the first, opened before the change, must still print. That pins down that the right belongs to the opening of the window.

In that last case I put GerenteCentral back to true. The refusal by the record is already checked for a stock manager in the present lines, so the new case differs from it only in where the value comes from. It also keeps the manager's question out of the case. I do not combine a missing printing right with the special rights, because the comment does not clearly say which of the two wins.

Each new printing case has its own note. Printing may well leave a mark on the note, and I do not want one case to depend on what an earlier one did to it. The notes share the default number and key, which should be harmless, since the fixture's notes are written that way elsewhere too. The fixture already restores GerenteCentral at the end, which matters because the test changes it several times.

Two comments need care. The one saying that autoriza stays false goes away with the local, and the helper's comment now says that the test chooses the answer. The summary at the top of the file names the three sources of the printing rights, so a reader finds the cases there. Nothing in the program changes, and all the new expectations rest on the rule as the test already words it and on the members that the window's rules declare.

@@ -1,8 +1,9 @@
 // The NF-e services window of one note against the simulated NF-e server
 // (both engines): the services a note may choose, the DPEC switch read at
 // opening, the situation question, the batch-result refusal, the
-// justification and voiding checks, the printing rights, the cancelled
-// note's form, and the batch summary shown in the messages window.
+// justification and voiding checks, the printing rights (the user's record,
+// the manager, the opener's special rights), the cancelled note's form, and
+// the batch summary shown in the messages window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +95,19 @@
     j.btnEnviar->click();
     return script.script.Texts().size() > antes ? script.script.Texts().last() : QString();
   }
+  // A window with the DANFE chosen, whose manager is played by the test: each question is counted
+  // in perguntasGerente and answered with gerenteAutoriza as it stands at that moment.
+  std::unique_ptr<TfrmServicosNFEletronica> JanelaImpressao(qint64 nuNota, bool direitoEspecial = false) {
+    auto j = Janela(nuNota, direitoEspecial);
+    j->Regras.AutorizaGerente = [this] {
+      ++perguntasGerente;
+      return gerenteAutoriza;
+    };
+    j->SelecionaServico(TRegrasServicosNFe::Danfe);
+    return j;
+  }
+  int perguntasGerente = 0;
+  bool gerenteAutoriza = false;
   devices::TServidorNFeSimulado servidor;
   QTemporaryDir pasta;
   ui::ScopedScript script;
@@ -239,7 +253,7 @@
 
 // Calls the rules directly where the window cannot produce the case, and goes through the buttons
 // elsewhere.
-TEST_P(NfeJanela, JustificativaInutilizacaoEImpressao) {
+TEST_P(NfeJanela, JustificativaEInutilizacao) {
   // The justification, trimmed first.
   struct CasoJ {
     const char* texto;
@@ -312,21 +326,14 @@
                                           QStringLiteral("numeracao pulada no sistema")};
   EXPECT_THROW(restrita->Regras.Executa(TRegrasServicosNFe::Inutilizacao, memo, outra), Exception);
   EXPECT_TRUE(servidor.Pedidos().isEmpty());
-
-  // Printing: a user who may not print from the central is refused for a
-  // sale; otherwise the manager is asked unless the user is a stock manager
-  // (or the opener gave the special rights).
-  int perguntas = 0;
-  bool autoriza = false;
-  auto p = Janela(920);
-  // Takes the place of the manager's authorisation: it counts the questions and always answers
-  // with autoriza, which stays false. It refers to local variables, so these are declared before
-  // the window that holds it.
-  p->Regras.AutorizaGerente = [&] {
-    ++perguntas;
-    return autoriza;
-  };
-  p->SelecionaServico(3);
+}
+
+// Printing: a user who may not print from the central is refused for a
+// sale; otherwise the manager is asked unless the user is a stock manager
+// (or the opener gave the special rights).
+TEST_P(NfeJanela, DireitosDeImpressao) {
+  DuasCanetas(920, {{"STATUSNFE", "A"}});
+  auto p = JanelaImpressao(920);
   p->Regras.ImpNFCentral = false;
   EXPECT_EQ(Processa(*p), U("Impressão proibida pelo cadastro de usuário."));
   p->Regras.ImpNFCentral = true;
@@ -334,14 +341,61 @@
   // A refusal by the manager gives no message of its own; it shows in the question counted once
   // and in the memo left empty.
   EXPECT_EQ(Processa(*p), QString());
-  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(perguntasGerente, 1);
   EXPECT_TRUE(p->memMensagens->toPlainText().isEmpty());
   dm->GerenteCentral = true;
   // The user is a stock manager now, so the count stays at 1 and the printing goes ahead, writing
   // to the memo.
   Processa(*p);
-  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(perguntasGerente, 1);
   EXPECT_FALSE(p->memMensagens->toPlainText().isEmpty());
+
+  // The manager's yes lets the printing go ahead. Each case from here on has a note of its own, so
+  // that an earlier printing cannot influence it.
+  dm->GerenteCentral = false;
+  gerenteAutoriza = true;
+  DuasCanetas(921, {{"STATUSNFE", "A"}});
+  auto autorizada = JanelaImpressao(921);
+  Processa(*autorizada);
+  EXPECT_EQ(perguntasGerente, 2);
+  EXPECT_FALSE(autorizada->memMensagens->toPlainText().isEmpty());
+
+  // The special rights spare the question. The ordinary window of the same note shows that the
+  // question was due, and that the manager would have refused.
+  gerenteAutoriza = false;
+  DuasCanetas(922, {{"STATUSNFE", "A"}});
+  auto comum = JanelaImpressao(922);
+  EXPECT_FALSE(comum->Regras.DireitoEspecial);
+  EXPECT_EQ(Processa(*comum), QString());
+  EXPECT_EQ(perguntasGerente, 3);
+  EXPECT_TRUE(comum->memMensagens->toPlainText().isEmpty());
+  auto especial = JanelaImpressao(922, true);
+  EXPECT_TRUE(especial->Regras.DireitoEspecial);
+  Processa(*especial);
+  EXPECT_EQ(perguntasGerente, 3);
+  EXPECT_FALSE(especial->memMensagens->toPlainText().isEmpty());
+
+  // The manager answers for the printing; a situation query goes out without the question.
+  DuasCanetas(923, {{"STATUSNFE", "A"}});
+  auto consulta = JanelaImpressao(923);
+  consulta->SelecionaServico(TRegrasServicosNFe::Situacao);
+  servidor.LimpaPedidos();
+  Processa(*consulta);
+  EXPECT_EQ(perguntasGerente, 3);
+  EXPECT_TRUE(Servicos().contains(QStringLiteral("nfeConsultaNF")));
+
+  // The printing right is read from the user's record at opening: the window opened before the
+  // change still prints, the one opened after it is refused.
+  dm->GerenteCentral = true;
+  DuasCanetas(924, {{"STATUSNFE", "A"}});
+  auto aberta = JanelaImpressao(924);
+  Exec(QStringLiteral("UPDATE TSIUSU SET IMPNFCENTRAL = 'N' WHERE CODUSU = 5"));
+  auto proibida = JanelaImpressao(924);
+  EXPECT_TRUE(aberta->Regras.ImpNFCentral);
+  EXPECT_FALSE(proibida->Regras.ImpNFCentral);
+  EXPECT_EQ(Processa(*proibida), U("Impressão proibida pelo cadastro de usuário."));
+  Processa(*aberta);
+  EXPECT_FALSE(aberta->memMensagens->toPlainText().isEmpty());
 }
 
 TEST_P(NfeJanela, NotaCanceladaPeloModulo) {
